The encoding button's tooltip only recites the general limits: 160 and 153 characters a part for GSM 7-bit, 70 and 67 for UCS-2. It says nothing about the message being written, so a user cannot tell how many parts it takes, which characters force UCS-2, or whether replacing look-alikes is worthwhile. Extend the tooltip with the message's own count and parts and, for UCS-2, the forcing characters in text and signature and the result of replacing. The window opened by the click should state the count, parts and replacement result too. Keep the existing sentences.

Update already works out the encoding of the message as it is sent, which is the finished text plus the signature, but it does very little with the answer. It puts the encoding's name on the button and picks one of two fixed tooltips. Both tooltips describe the rules of an encoding in general, and neither contains a single figure taken from the message in the editor.

That leaves the user with arithmetic to do. To know what UCS-2 costs, they have to know the length of the finished text, compare it with 70, divide by 67 when it is longer, and then repeat the exercise with 160 and 153 for the GSM 7-bit case. The tooltip invites a click to see the characters, but it does not say how many there are or whether they sit in the text or in the signature.

The same gap matters more at the click. The window's Replace answer leads straight to ReplaceLookAlikes, so this is where the user decides, yet spdbtnEncodingClick hands the window only two lists of characters. What the replacement achieves is known only after it has been done.

Everything needed is already declared in GsmEncoding. CountParts returns the encoding, the units and the parts of a text, ForcingChars returns the characters that GSM 7-bit cannot carry, and the free function ReplaceLookAlikes returns a replaced copy of a text without touching any document. I therefore do not need new counting rules here, and I should not write any, because a second copy of the 160/153 and 70/67 limits could drift from the first.

The replacement's result has to be computed on the right text. I replace in the editor's text first, then pass the result through PrepareMsgText with the unchanged signature, and only then count. That is the order in which a real replacement takes effect, since the click replaces in the editor only and the signature's characters stay. Replacing in the full sent text would be shorter to write, but it would promise GSM 7-bit for a message whose signature still contains a curly quote.

For the sent text itself I use the two-argument PrepareMsgText, which is declared as building the full text in one piece with the signature after it. The present line concatenates the same two pieces by hand. Having one expression for the sent text matters more now, because the encoding, the count, the window and the replacement forecast all have to be about the same string.

Take a text of 100 characters that ends in a letter, holds one curly apostrophe and otherwise only default-alphabet characters, with an empty signature. PrepareMsgText appends a full stop and a blank, so 102 UTF-16 units are sent. Under the present lines the tooltip is just the general UCS-2 sentence. Under the new lines it goes on to say that the message counts as 102 characters and goes in 2 parts, that 1 forcing character is in the text and 0 in the signature, and that replacing the look-alikes makes it a GSM 7-bit message in 1 part.

The second example shows why the forecast must be counted rather than assumed to be an improvement. Take a text of 68 UTF-16 units that ends in a letter and contains one emoji and one ellipsis character, again without a signature. It is sent as 70 units, which is exactly one UCS-2 part. The emoji has no look-alike, and if the ellipsis becomes three full stops, as I expect, the sent text grows to 72 units. The new line then says that replacing leaves it UCS-2, in 2 parts, which is a good reason not to replace.

When the editor's text has no character with a look-alike, the replaced copy equals the text, and I return an empty string so that no forecast appears. This covers a message forced to UCS-2 by its signature alone. There the tooltip reports 0 characters in the text and the number in the signature, and it does not hint at a replacement that would do nothing.

The characters themselves are named through TfrmEncoding::DescribeChar, so the tooltip and the window describe a character in the same way. A message can hold the same curly apostrophe a dozen times, so I name each distinct character once, while the totals still count every occurrence. A text in a non-Latin script could also produce a very tall tooltip. I stop at 5 distinct characters and close with a line giving how many more there are.

For the tooltip I take the text's forcing characters from PrepareMsgText(text), not from the raw editor text. A control character at the very start or end is trimmed before sending, so it does not force anything and should not be counted. The lists given to the window keep coming from the raw text, since their construction is not part of this need.

The wording needs some care with units. CountParts gives septets for GSM 7-bit, and an extension character takes two of them, so the figure can be higher than the number of characters typed. The existing tooltip speaks of characters a part, so I write that the message counts as so many characters, which fits both encodings without bringing septets into a tooltip. One part and several parts get separate strings, so the text reads correctly without a loaded translation.

In the window I append to the text of lblExplain and keep what the constructor puts there. Changing TfrmEncoding to take the figures would be the tidier interface, but it would widen a class whose job is to list characters, and the label is already a public member. I still have to check that the label shows a line break properly; if it holds rich text, the sentences probably run on in one paragraph, which stays readable. The Replace answer is handled as it is today.

The general sentences remain the first line of each tooltip, and the button's text and accessible description stay the encoding's name. A test should pin down the 102-unit message with its 2 parts and its forecast of 1 part, the signature-only case without a forecast, and the 70-unit message that grows to 2 parts. It should also check that a repeated character is named once and that a sixth distinct character produces the closing line, and that a GSM 7-bit tooltip gives the count and the parts but no forcing characters.

@@ -1,6 +1,8 @@
 /*
  * Keeps a button's text, tooltip and m_encoding in step with the editor's text plus the signature;
- * both textChanged and SignatureChanged lead to Update. On a UCS-2 message, a click marks the
+ * both textChanged and SignatureChanged lead to Update. The tooltip gives the encoding's general
+ * limits and then this message's own figures: its count and parts and, for UCS-2, the forcing
+ * characters and what replacing the look-alikes brings. On a UCS-2 message, a click marks the
  * forcing characters as extra selections and shows TfrmEncoding modally. A Replace answer swaps
  * look-alikes inside one edit block. m_replacing keeps the replacement's own textChanged from
  * clearing marks, which HighlightForcingChars then redraws. The members are QPointers, so a
@@ -12,7 +14,10 @@
 #include "client/compose/TfrmEncoding.h"
 
 #include <QColor>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +27,62 @@
 
 using namespace Qt::StringLiterals;
 using GsmEncoding::TMsgEncoding;
+
+namespace {
+
+// The distinct forcing characters the tooltip names; any further ones are only counted.
+constexpr qsizetype MaxNamedChars = 5;
+
+QString PartsText(int parts)
+{
+    return parts == 1 ? TEncodingInspector::tr("1 part") : TEncodingInspector::tr("%1 parts").arg(parts);
+}
+
+// What the message takes as it stands. An extension character counts twice in GSM 7-bit, so the
+// figure can be higher than the number of characters typed.
+QString SizeText(const GsmEncoding::TPartCount& count)
+{
+    return TEncodingInspector::tr("This message counts as %1 characters and goes in %2.")
+        .arg(count.units)
+        .arg(PartsText(count.parts));
+}
+
+// One line for each distinct character, in order of appearance, up to MaxNamedChars.
+QStringList ForcingLines(const QList<GsmEncoding::TForcingChar>& chars)
+{
+    QStringList lines;
+    QList<char32_t> seen;
+    for (const GsmEncoding::TForcingChar& c : chars) {
+        if (seen.contains(c.character))
+            continue;
+        seen.append(c.character);
+        if (lines.size() < MaxNamedChars)
+            lines.append(TfrmEncoding::DescribeChar(c));
+    }
+    const qsizetype unnamed = seen.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(TEncodingInspector::tr("and %1 more").arg(unnamed));
+    return lines;
+}
+
+// What the message becomes when the look-alikes in the editor's text are replaced; empty when the
+// text has none. The signature is not replaced, so it can keep the message UCS-2.
+QString ReplacementText(const QString& text, const QString& signature)
+{
+    const QString replaced = GsmEncoding::ReplaceLookAlikes(text);
+    if (replaced == text)
+        return QString();
+    // Counted afresh: a look-alike can be longer than the character it stands for.
+    const GsmEncoding::TPartCount after = GsmEncoding::CountParts(PrepareMsgText(replaced, signature));
+    if (after.encoding == TMsgEncoding::Gsm7) {
+        return TEncodingInspector::tr("Replacing the look-alikes in the text makes it a GSM 7-bit message in %1.")
+            .arg(PartsText(after.parts));
+    }
+    return TEncodingInspector::tr("Replacing the look-alikes in the text leaves it UCS-2, in %1.")
+        .arg(PartsText(after.parts));
+}
+
+} // namespace
 
 QToolButton* CreateEncodingButton(QWidget* parent)
 {
@@ -74,20 +135,36 @@
 {
     const QString text = m_moMsg ? m_moMsg->toPlainText() : QString();
     // The text as it is sent: finished, with the signature.
-    m_encoding = GsmEncoding::EncodingOf(QString(PrepareMsgText(text) + m_signature));
+    const QString sent = PrepareMsgText(text, m_signature);
+    m_encoding = GsmEncoding::EncodingOf(sent);
     // m_encoding is set before this check, so Encoding() stays right without a button.
     if (!m_button)
         return;
     const QString name = GsmEncoding::EncodingName(m_encoding);
     m_button->setText(name);
     m_button->setAccessibleDescription(name);
+    // The general limits first, then the figures of this message, a line each.
+    QStringList tip;
     if (m_encoding == TMsgEncoding::Gsm7) {
-        m_button->setToolTip(tr("The message goes as GSM 7-bit text: 160 characters a part, 153 in a longer "
-                                "message"));
+        tip.append(tr("The message goes as GSM 7-bit text: 160 characters a part, 153 in a longer "
+                      "message"));
+        tip.append(SizeText(GsmEncoding::CountParts(sent)));
     } else {
-        m_button->setToolTip(tr("Some characters make the message UCS-2: 70 characters a part, 67 in a longer "
-                                "message. Click to see them."));
-    }
+        tip.append(tr("Some characters make the message UCS-2: 70 characters a part, 67 in a longer "
+                      "message. Click to see them."));
+        tip.append(SizeText(GsmEncoding::CountParts(sent)));
+        // From the finished text: what is trimmed before sending forces nothing.
+        const QList<GsmEncoding::TForcingChar> inText = GsmEncoding::ForcingChars(PrepareMsgText(text));
+        const QList<GsmEncoding::TForcingChar> inSignature = GsmEncoding::ForcingChars(m_signature);
+        tip.append(tr("Characters that force UCS-2: %1 in the text, %2 in the signature.")
+                       .arg(inText.size())
+                       .arg(inSignature.size()));
+        tip.append(ForcingLines(inText + inSignature));
+        const QString replacement = ReplacementText(text, m_signature);
+        if (!replacement.isEmpty())
+            tip.append(replacement);
+    }
+    m_button->setToolTip(tip.join(u'\n'));
 }
 
 int TEncodingInspector::HighlightForcingChars()
@@ -165,6 +242,16 @@
     // edits only the editor, so the signature's characters stay.
     TfrmEncoding list(GsmEncoding::ForcingChars(text), GsmEncoding::ForcingChars(m_signature),
         m_button ? m_button->window() : nullptr);
+    // The window offers the replacement, so it also says what the message takes now and after it.
+    if (list.lblExplain) {
+        QStringList explain;
+        explain.append(list.lblExplain->text());
+        explain.append(SizeText(GsmEncoding::CountParts(PrepareMsgText(text, m_signature))));
+        const QString replacement = ReplacementText(text, m_signature);
+        if (!replacement.isEmpty())
+            explain.append(replacement);
+        list.lblExplain->setText(explain.join(u'\n'));
+    }
     // Any other answer leaves the marks in place.
     if (list.exec() == TfrmEncoding::Replace)
         ReplaceLookAlikes();
